The file dialog tests check which set a key leaves open, but not what the user was asked on the way. A key that should open nothing could raise a file prompt and still pass, because an unanswered prompt is cancelled. A surplus prompt or an unused answer would also pass unnoticed. Cancelling the prompt for create, read or modify is not tested, and for GLP mode we only check that Modify is disabled, not that its key does nothing. Please cover these cases, so that a change in what the dialog asks is caught.

The key test judges a key press by its result. It queues an answer when `opened` is not empty, presses the key, and then looks at `ModalDone`, `Shown` and whether the current tree has an open data file. Those are the right things to look at, but they say nothing about the prompts between the key and the result. Since the dialog exists to turn a choice into a file prompt, the prompts deserve checks of their own.

The weakest place is the case with an empty `opened`. No answer is queued there, and in scripted mode a prompt without an answer of its kind takes its cancel answer. A file prompt raised by mistake would therefore be cancelled on its own, no set would open, and `EXPECT_EQ(open, !opened.empty())` would compare false with false. The test cannot tell "asked and cancelled" from "never asked".

The cases that do open something have a milder form of the same gap. If a key asked once, got its answer, and then raised a second file prompt, that second prompt would fall back to cancel and might leave the opened set alone. Likewise, if a read case opened the right file without asking, its answer would stay in the queue for a later case to take. Neither fault is sure to change the name or the `Writable` flag that the test compares.

`ScriptedResponder.h` already offers what is needed. `Transcript` records each prompt with its kind, whether or not it was scripted, and `PendingAnswers` gives the number of answers still queued. Together they settle both questions: the transcript shows what was asked, and the queue shows whether the prepared answer was used. I need no new support code outside the test file.

One alternative is to install a reporter with `SetOutOfStepReporter` and fail when it is called. It does not fit here, because it reports a prompt that meets an answer of another kind at the head of the queue. The case I care about most has an empty queue, so the reporter would probably stay silent. Queuing a trap answer for the empty cases would work, but it would have to be removed afterwards, and the transcript gives the same information without that.

The transcript grows over the whole test, and the key test presses several keys in one loop. Calling `ResetResponder` between cases would clear it, but that also switches scripted mode off, which is dangerous to forget. I prefer to note the transcript's size just before the key and read only the entries after it. A fixture helper, `FilePromptsSince`, does this and keeps only the `OpenFile` and `SaveFile` kinds, so an alert on the way does not disturb the count.

The helper returns the names from `PromptKindName` rather than the enum values. `PromptKind` is a scoped enum on `uint8_t`, and a failing comparison of such values would print raw bytes. With names, a failure says directly which prompt was raised and which was expected, and comparing whole vectors checks count, order and kind in one line.

Take the case where `opened` is "" and suppose the key wrongly raises an open prompt. Under the present lines the prompt is cancelled, `open` is false, `!opened.empty()` is false, and the case passes. Under the new lines the expected list is empty while the transcript holds one open prompt after `shown`, so the comparison fails and `what` names the key. When `opened` is "new", the expected list holds exactly the name of `SaveFile`, and the queue has to be empty after the press.

Cancelling is the other half of the dialog's work, and it needs a test of its own. For Return, 'r' and 'm' I queue `AnswerCancel` of the expected kind, press the key, and require one prompt of that kind, an empty queue and no open set. The check on the queue matters here because the fallback is also a cancel: without it, an answer of the wrong kind could sit unused while the prompt cancelled itself.

A cancelled choice should also leave the next one possible, so each case shows the dialog again and answers the same key with a file. For 'r' the second try must open "cell" and not be writable, for 'm' it must open "cell" writable, and for Return it must open "fresh" writable. These are the same names and flags the key test already expects, so I bring in no new assumption about an opened set. Each case closes its set before the next one starts.

I deliberately do not check `ModalDone` or `Shown` after a cancel. The dialog probably ends there too, because the functions that open files from the menu return nothing it could react to, but I would want to confirm that before making it a requirement. What must hold for the user is that nothing was opened and that the same choice works when the dialog is shown again.

Both tests need a closed set on disk, so the setup moves from the key test into `LeaveClosedSet`. The present lines use `ASSERT_TRUE` on the open, and that must stay fatal, because `AcquireSweep` works on the current tree and must not run without one. A fatal assertion needs a function that returns void, so the helper returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

The GLP test checks that `Item(4).Enabled` is false, which is a state and not yet a behaviour. I queue an open answer, press 'm', and require that no file prompt appears, that one answer is still pending and that no set is open. The pending answer proves the point: if the key still reached the modify action, its prompt would take the answer. These checks go before the menu handle and levels are put back, so they run under the settings the dialog was made with.

The test for an open set now appears in three tests, so it becomes `SetIsOpen`, which keeps the order of testing the pointer before `IsOpen`. The comment at the top of the file should also say that prompts are checked and where they are read from. Every existing expectation stays, and the program itself is not touched. The remaining assumption is that the disabled button's key is not handled a second time by the dialog's own `NotProcessed`, and that is exactly what the GLP check pins down.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up file dialog through its real module and checks what it shows, where it
- * draws, and which file each key ends up opening. The fixture puts a dialog rig on top of the data
- * set rig and answers file prompts from a queue, so a key press runs through to an opened or
- * unopened set without a user. The tests share global state, namely the program kind, the GLP
+ * draws, which file prompts a key raises, and which file it ends up opening. The fixture puts a
+ * dialog rig on top of the data set rig and answers file prompts from a queue, so a key press runs
+ * through to an opened or unopened set without a user; the prompts raised on the way are read back
+ * from the transcript. The tests share global state, namely the program kind, the GLP
  * flag, the current tree and the menu table. That state has to be set before
  * Initialize_FileDialog, because the checks read the items as that call left them.
  */
@@ -56,6 +57,29 @@
       KeyCode key = 2;
       Dialog_FileDialog.Procs.NotProcessed(key, character, modifiers);
     }
+  }
+
+  // Leaves a closed set of one sweep on disk, with base + ".dat" as its data file. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without the set.
+  void LeaveClosedSet() {
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+    AcquireSweep(true, 100, 1);
+    CloseFiles_FileIO(true);
+  }
+  // With nothing opened there may be no current tree at all, so the pointer is tested first.
+  static bool SetIsOpen() {
+    const TreeHandle* t = State_StimBase.CurrTree;
+    return t && t->DataFile.IsOpen;
+  }
+  // The kinds, by name, of the file prompts raised since the transcript had `from` entries.
+  // Alerts on the way are left out; names make a failed comparison readable.
+  static std::vector<std::string> FilePromptsSince(size_t from) {
+    const std::vector<qp::TranscriptEntry>& all = qp::Transcript();
+    std::vector<std::string> out;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].kind == qp::PromptKind::OpenFile || all[i].kind == qp::PromptKind::SaveFile)
+        out.push_back(qp::PromptKindName(all[i].kind));
+    return out;
   }
 
   // Optional so that its lifetime is set by hand: made after the base SetUp, destroyed after the
@@ -136,10 +160,8 @@
 }
 
 TEST_F(FileDialogTest, KeysChooseTheStartAndAnyChoiceEndsTheDialog) {
-  // Leaves a closed set of one sweep on disk for the read and modify cases to open.
-  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
-  AcquireSweep(true, 100, 1);
-  CloseFiles_FileIO(true);
+  // The read and modify cases open this set.
+  ASSERT_NO_FATAL_FAILURE(LeaveClosedSet());
   const std::string old = base + ".dat";
   struct Case {
     uint8_t character;
@@ -152,17 +174,25 @@
     ASSERT_TRUE(Initialize_FileDialog());
     const std::string opened = c.opened;
     // Creating asks for a name to save under, while reading and modifying ask for an existing
-    // file; the cases that open nothing queue no answer.
-    if (opened == "new")
+    // file; the cases that open nothing queue no answer and must raise no file prompt.
+    std::vector<std::string> prompts;
+    if (opened == "new") {
       qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::SaveFile, dir.file("fresh.dat")));
-    else if (!opened.empty())
+      prompts.push_back(qp::PromptKindName(qp::PromptKind::SaveFile));
+    } else if (!opened.empty()) {
       qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::OpenFile, old));
+      prompts.push_back(qp::PromptKindName(qp::PromptKind::OpenFile));
+    }
+    const size_t shown = qp::Transcript().size();
     Press(c.character, c.modifiers);
+    // A prompt without an answer is cancelled and opens nothing either, so only the transcript
+    // tells a key that asked from one that did not.
+    EXPECT_EQ(FilePromptsSince(shown), prompts) << what;
+    EXPECT_EQ(qp::PendingAnswers(), 0u) << what;
     EXPECT_TRUE(Dialog_FileDialog.ModalDone) << what;
     EXPECT_FALSE(Dialog_FileDialog.Shown) << what;
     TreeHandle* t = State_StimBase.CurrTree;
-    // With nothing opened there may be no current tree at all, so the pointer is tested first.
-    const bool open = t && t->DataFile.IsOpen;
+    const bool open = SetIsOpen();
     EXPECT_EQ(open, !opened.empty()) << what;
     if (open) {
       // Both a new file and a modified one are writable; only reading is not.
@@ -171,6 +201,43 @@
     }
     // Without this the set would still be open in the next case, and a key that opens nothing
     // would seem to have opened it.
+    CloseFiles_FileIO(true);
+  }
+}
+
+// A user who backs out of the file prompt gets no set, and can make the same choice again when the
+// dialog is shown the next time.
+TEST_F(FileDialogTest, ACancelledPromptOpensNothingAndTheNextTryAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveClosedSet());
+  struct Case {
+    uint8_t character;
+    qp::PromptKind asked;
+    const char *file, *name;  // what the second try answers, and the set it opens
+    bool writable;
+  } cases[] = {{13, qp::PromptKind::SaveFile, "fresh.dat", "fresh", true},
+               {'r', qp::PromptKind::OpenFile, "cell.dat", "cell", false},
+               {'m', qp::PromptKind::OpenFile, "cell.dat", "cell", true}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.character);
+    const std::vector<std::string> once(1, qp::PromptKindName(c.asked));
+    ASSERT_TRUE(Initialize_FileDialog());
+    size_t shown = qp::Transcript().size();
+    qp::QueueAnswer(qp::AnswerCancel(c.asked));
+    Press(c.character);
+    EXPECT_EQ(FilePromptsSince(shown), once) << what;
+    // The fallback is a cancel too; an empty queue shows that the queued one was taken.
+    EXPECT_EQ(qp::PendingAnswers(), 0u) << what;
+    EXPECT_FALSE(SetIsOpen()) << what;
+
+    ASSERT_TRUE(Initialize_FileDialog());
+    shown = qp::Transcript().size();
+    qp::QueueAnswer(qp::AnswerFile(c.asked, dir.file(c.file)));
+    Press(c.character);
+    EXPECT_EQ(FilePromptsSince(shown), once) << what;
+    EXPECT_EQ(qp::PendingAnswers(), 0u) << what;
+    ASSERT_TRUE(SetIsOpen()) << what;
+    EXPECT_EQ(std::string(Set().DataFileName), c.name) << what;
+    EXPECT_EQ(Set().Writable, c.writable) << what;
     CloseFiles_FileIO(true);
   }
 }
@@ -187,6 +254,13 @@
   EXPECT_FALSE(Item(4).Enabled);
   EXPECT_EQ(Item(8).AccessLevel, 4);
   EXPECT_EQ(Item(6).AccessLevel, 6);
+  // The key of the disabled button does nothing either: the answer it would take stays queued.
+  const size_t shown = qp::Transcript().size();
+  qp::QueueAnswer(qp::AnswerFile(qp::PromptKind::OpenFile, base + ".dat"));
+  Press('m');
+  EXPECT_TRUE(FilePromptsSince(shown).empty());
+  EXPECT_EQ(qp::PendingAnswers(), 1u);
+  EXPECT_FALSE(SetIsOpen());
   // TearDown does not restore the menu handle or its levels, so the test does it here.
   FileMenu_ModMenus = saved;
   Info_ModMenus[3].accessLevel[1] = Info_ModMenus[3].accessLevel[2] = 0;
